The tool that writes the Windows language table treats a failed ICU lookup as an ordinary answer. If ICU cannot give a language's English name, sort order name or locale parts, or cannot fully read its tag, the row is still written, with an empty or incomplete name or a doubtful code page, and the run looks successful. The same happens when the header names a language that ICU has no locale for. In these cases the tool should stop with exit status 1 and a message naming the language and the problem, before any row is printed. Tables from successful lookups must stay the same.

The weakness is in how the tool treats the status that ICU calls hand back. `part` turns a failed status into an empty string, `englishName` checks the status only for the sort order lookup, and `ansiCodePage` never checks it. The results go straight into a table that other code compiles in, so a failed lookup becomes data. Nobody running the tool has a reason to look for it.

The clearest case is the English name. `uloc_getDisplayName` gets room for 255 `UChar`s. If a name needs more, the status becomes `U_BUFFER_OVERFLOW_ERROR`, and `u_strToUTF8` does nothing because it is handed a status that already failed. `written` stays 0 and `text` is empty. For an ordinary region, that empty string is what the row gets as its name. For region `CS`, `text.size() - 1` wraps around and `insert` throws `std::out_of_range`, so the same failure ends in an uncaught exception that says nothing about the language.

The duplicate check on `taken` does not cover this. The first empty name is inserted without complaint, and only a second one triggers the message that two languages share a name, with nothing after the words. One failure is silent, and two give a misleading error.

The sort order has a quieter form of the same problem. For `es_ES@collation=traditional`, the name starts as "Spanish (Spain)" and the order is inserted before the closing parenthesis. If `uloc_getDisplayKeywordValue` fails, the block is skipped and the name stays "Spanish (Spain)", without the part that sets it apart. I want the order name to be required whenever the locale carries a `collation=` keyword, and not looked up at all otherwise. That keeps the normal case, a locale with no keyword, away from the new check, whatever status ICU would report for a keyword that is absent.

In `ansiCodePage` there are two ways to go wrong. If `uloc_forLanguageTag` fails for `ru-RU`, `uloc_addLikelySubtags` does not run on the failed status, `maximal` stays empty, and the script is empty instead of `Cyrl`. The result is then probably 0 instead of the 1251 that `byScript` holds for Cyrillic, and 0 looks like a legitimate value for a language without an ANSI code page.

The second way involves no error status. `uloc_forLanguageTag` ignores an ill-formed subtag and everything after it, and reports how far it read only through the parsed length, which is passed as `nullptr` today. Take a made-up tag such as `sr-Latinscript-RS`: the second subtag is too long, so ICU reads only `sr`, whose likely script is Cyrillic, and the code page becomes 1251 although the tag meant Latin. With the parsed length compared to `tag.size()`, 2 against 17, the tool stops and prints both the part it read and the whole tag. I do not expect `icuLanguageTag` to produce such a tag, but the comparison is cheap and the wrong answer would look plausible.

I put the reporting into small helpers: one that prints a message and exits with 1, one that applies it to a failed `UErrorCode`, and one that converts an English text from ICU to UTF-8. The status helper adds `u_errorName`, so the message says whether a buffer was too small or an argument was rejected. It tests with `U_SUCCESS`, so ICU's warnings still pass. That matters because ICU uses a warning when it falls back to default data, and such names must come out as they do now.

The alternative is to skip a row whose lookup failed and carry on. I decide against it, because a missing language is as hard to notice in a long generated table as an empty name. The duplicate check already stops the run over a bad name, so stopping fits how the tool behaves. Enlarging the buffers would address only one cause of failure and still leave the status unread.

`localeOf` has to keep returning an empty string. `isRegionalLanguage` tries a wide range of ids and relies on an empty locale to mean that ICU does not know one, so failing there would end the run at the first unknown id. The check belongs where a row is built. An id can reach that point without a locale only if it came from the header's names, because `isRegionalLanguage` rejects an empty locale. That is why `names.at(id)` is safe there, and the message can give the `LANG_` and `SUBLANG_` names that need attention.

An empty script after a successful lookup is a different matter. ICU may have no likely script for a rare language and return the locale unchanged with a good status. That is an answer, not a failure, so I leave the code page lookup to handle it as it does now.

The moment of failure matters too. `ansiCodePage` is called from inside the `printf` that writes each row, so an exit there would leave a table cut off partway through. I compute the code page while the rows are collected and keep it in `Row`, so all these checks are done before the first row is printed. The value printed for a given tag is the same.

A check of this should pin down two things. With a normal header and ICU, the output should be identical before and after, including the Spanish row with the sort order and the `CS` rows. With a small header that defines a `LANG_` value ICU does not know, plus a matching `SUBLANG_` name, the tool should exit with 1, name both defines on standard error and print no rows. The ICU failures are harder to provoke from outside, but temporarily shrinking the capacity given for the name would exercise that path.

@@ -107,6 +107,38 @@
     return names;
 }
 
+// Stops the tool: a table with a wrong row is worse than none.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// Stops the tool when an ICU call failed. ICU's warnings, such as a default it fell back to,
+// are successes.
+void requireIcu(UErrorCode status, const std::string& what, const std::string& subject)
+{
+    if (U_SUCCESS(status))
+        return;
+    fail("ICU gives no " + what + " for \"" + subject + "\": " + u_errorName(status));
+}
+
+// An English text ICU gave for a locale, as UTF-8; status is that of the call that gave it.
+// An empty text is no answer either.
+std::string englishText(const UChar* text, int32_t length, UErrorCode status, const std::string& what,
+                        const std::string& locale)
+{
+    requireIcu(status, what, locale);
+    char utf8[1024] = {};
+    int32_t written = 0;
+    u_strToUTF8(utf8, sizeof utf8 - 1, &written, text, length, &status);
+    requireIcu(status, "UTF-8 form of the " + what, locale);
+    if (written == 0)
+        fail("ICU gives an empty " + what + " for \"" + locale + "\"");
+    return std::string(utf8, static_cast<std::size_t>(written));
+}
+
+// ICU's locale of a Windows language id, empty for an id ICU does not know.
 std::string localeOf(int id)
 {
     char locale[ULOC_FULLNAME_CAPACITY] = {};
@@ -120,7 +152,8 @@
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     get(locale.c_str(), buffer, sizeof buffer - 1, &status);
-    return U_FAILURE(status) ? std::string() : std::string(buffer);
+    requireIcu(status, "locale part", locale);
+    return std::string(buffer);
 }
 
 // ICU's language ids that lead back to themselves and name a region: the languages of a
@@ -165,21 +198,16 @@
     UChar name[256] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayName(shown.c_str(), "en", name, 255, &status);
-    char utf8[1024] = {};
-    int32_t written = 0;
-    u_strToUTF8(utf8, sizeof utf8 - 1, &written, name, length, &status);
-    std::string text(utf8, static_cast<std::size_t>(written));
+    std::string text = englishText(name, length, status, "English name", locale);
     if (region == "CS")
         text.insert(text.size() - 1, ", Serbia and Montenegro (Former)");
     // Spanish of Spain is numbered twice, once with the traditional sort order.
-    UChar order[128] = {};
-    status = U_ZERO_ERROR;
-    const int32_t orderLength = uloc_getDisplayKeywordValue(locale.c_str(), "collation", "en", order, 127, &status);
-    if (U_SUCCESS(status) && orderLength > 0) {
-        char orderUtf8[512] = {};
-        int32_t orderWritten = 0;
-        u_strToUTF8(orderUtf8, sizeof orderUtf8 - 1, &orderWritten, order, orderLength, &status);
-        text.insert(text.size() - 1, ", " + std::string(orderUtf8, static_cast<std::size_t>(orderWritten)));
+    if (locale.find("collation=") != std::string::npos) {
+        UChar order[128] = {};
+        status = U_ZERO_ERROR;
+        const int32_t orderLength =
+            uloc_getDisplayKeywordValue(locale.c_str(), "collation", "en", order, 127, &status);
+        text.insert(text.size() - 1, ", " + englishText(order, orderLength, status, "sort order name", locale));
     }
     return asciiName(text);
 }
@@ -193,8 +221,14 @@
     char maximal[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     char locale[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_forLanguageTag(tag.c_str(), locale, sizeof locale - 1, nullptr, &status);
+    int32_t parsed = 0;
+    uloc_forLanguageTag(tag.c_str(), locale, sizeof locale - 1, &parsed, &status);
+    requireIcu(status, "locale", tag);
+    // ICU drops an ill-formed subtag and all after it without an error.
+    if (static_cast<std::size_t>(parsed) != tag.size())
+        fail("ICU reads only \"" + tag.substr(0, static_cast<std::size_t>(parsed)) + "\" of the tag \"" + tag + "\"");
     uloc_addLikelySubtags(locale, maximal, sizeof maximal - 1, &status);
+    requireIcu(status, "likely script", tag);
     const std::string script = part(maximal, uloc_getScript);
     static const std::map<std::string, int> byScript = {
         {"Cyrl", 1251}, {"Grek", 1253}, {"Hebr", 1255}, {"Arab", 1256}, {"Thai", 874},
@@ -240,12 +274,20 @@
     struct Row {
         int id;
         std::string name, tag;
+        int codePage;
     };
     std::vector<Row> rows;
     std::set<std::string> taken;
     for (int id : ids) {
         const qmk::LanguageId language{id & kMaxLanguage, id >> kLanguageBits};
-        Row row{id, englishName(localeOf(id)), qmk::icuLanguageTag(language)};
+        const std::string locale = localeOf(id);
+        if (locale.empty()) {  // only an id of the header's names: the others come from ICU
+            const auto& [languageName, sublanguageName] = names.at(id);
+            std::cerr << "ICU knows no locale for " << languageName << " with " << sublanguageName << "\n";
+            return 1;
+        }
+        const std::string tag = qmk::icuLanguageTag(language);
+        Row row{id, englishName(locale), tag, ansiCodePage(tag)};
         if (!taken.insert(row.name).second) {
             std::cerr << "two languages are named " << row.name << "\n";
             return 1;
@@ -266,7 +308,7 @@
         std::printf("    {%d, %d, \"%s\", %s, %s, %s, %s, %d},\n", row.id & kMaxLanguage, row.id >> kLanguageBits,
                     identifier, quoted(named == names.end() ? "" : named->second.first).c_str(),
                     quoted(named == names.end() ? "" : named->second.second).c_str(), quoted(row.name).c_str(),
-                    quoted(row.tag).c_str(), ansiCodePage(row.tag));
+                    quoted(row.tag).c_str(), row.codePage);
     }
     std::printf("};\n\nconstexpr LanguageName kLanguageNames[] = {\n");
     for (const Define& d : header->languages)
